The benchmark setup stays silent when its rates will be misleading. A font without glyphs still yields text figures, and a screen too small for the workloads' shapes still yields full pixel rates. Warn about both on stderr while the stage is built, leaving the results unchanged.

The header comment says that each workload returns the amount drawn, and that a caller divides this amount by the time taken. MakeStage prepares what the workloads draw with, but it says nothing when the setup makes that amount wrong. If fontFile is not empty, it constructs a VuFont and returns the stage at once. VuFont does not fail for a file that cannot be opened: it logs an error, reports 0 for every metric and draws nothing. stage.font is therefore non-null, and a caller that tests only the pointer will probably run the text workload and print a rate for glyphs that are not there. The library's error line names the failure, but not its effect on the benchmark.

The screen has a similar problem. Nothing is drawn outside a surface, while the amounts probably come from fixed shape sizes. The widest shape counted in pixels is a 200-pixel fill and the tallest is a scaled sprite of 192 pixels, so a smaller screen cuts some of them off and the rate comes out too high.

I put both checks in MakeStage because it sees the font and the screen once, before any timing starts. A message inside a draw function would repeat with each batch and add to the measured time. Setting stage.font to null for a bad file would change what callers get, so I only report. For the font I test GetMaxAdvance() rather than the width of the sample line, because measuring text could load glyphs before the first batch. The messages go to stderr so that they stay apart from results printed on stdout.

With a font path "missing.ttf" that does not open, MakeStage adds no message of its own today; afterwards it names that path and says that the text and frame rates measure no text. A 160 x 120 screen also passes silently today and will give a line with both sizes. An 800 x 600 screen prints nothing, and neither does one of exactly 200 x 192, because the comparisons are strict. An empty fontFile still means no font and no font warning. A test should pin down those boundaries and check that the font pointer stays non-null for a bad file.

@@ -3,11 +3,13 @@
  * until the drawing is done and returns the amount drawn in its unit, so that a caller can divide
  * that amount by the time taken. PlaceOf spreads the shapes over the screen by index. MakeStage
  * builds the shared 128 x 128 sprite and, if a font file is given, the font. kWorkloads ties each
- * draw function to its name and unit, and marks the text workload as needing a font.
+ * draw function to its name and unit, and marks the text workload as needing a font. MakeStage
+ * warns on stderr if the font or the size of the screen makes the rates misleading.
  */
 #include "support/workloads.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace ZIRK::support {
 
@@ -102,7 +104,23 @@
   for (int y = 0; stage.sprite && y < kSpriteSize; y += 4)
     for (int x = 0; x < kSpriteSize; x += 4)
       stage.sprite->DrawRect({x, y, 4, 4}, static_cast<uint32_t>(x + y) << 24 | 0x60A0E0);
-  if (!fontFile.empty()) stage.font = std::make_unique<VuFont>(fontFile.c_str(), 0, kTextSize);
+  if (!fontFile.empty()) {
+    stage.font = std::make_unique<VuFont>(fontFile.c_str(), 0, kTextSize);
+    // A font whose file does not open reports 0 for every metric and draws nothing.
+    if (stage.font->GetMaxAdvance() == 0)
+      std::fprintf(stderr,
+                   "workloads: font '%s' has no glyphs; the text and frame rates measure no text\n",
+                   fontFile.c_str());
+  }
+  // The width of the rectangles in DrawFills and the side of the sprite in DrawScaled, the largest
+  // shapes that are counted in pixels.
+  constexpr int kMinWidth = 200, kMinHeight = kSpriteSize * 3 / 2;
+  const VuRect bounds = screen.GetBounds();
+  if (bounds.width < kMinWidth || bounds.height < kMinHeight)
+    std::fprintf(stderr,
+                 "workloads: the %d x %d screen is smaller than %d x %d; the pixel rates count "
+                 "clipped pixels\n",
+                 bounds.width, bounds.height, kMinWidth, kMinHeight);
   return stage;
 }
 
